The benchmark times changes to TopicCopy only as whole-table statements, each with its own commit. The commonest pattern in an application is missing: many statements in one transaction, each touching one row found by its indexed Activity.

At 10,000 topics, please also time 200 such inserts, updates and deletes, as insert_rows, update_rows and delete_rows. Time each with a separately prepared text per row, and again as `<name>_bound` with one statement prepared per turn that takes the activity as a parameter. Selecting by name must work for the three names, and a figure must appear only when both sides hold the same rows.

The changes timed today are insert_select, update_all and delete_all. Each is one statement over the whole of TopicCopy, run outside a transaction, so each figure mixes bulk row work with one flushed commit. None of them shows what a single-row statement costs inside a transaction. That cost consists of preparing the text, finding the row through the index on Activity, changing the row and its index entry, and sharing one commit with many other statements.

The queries already make the distinction I want for reading: activity_lookup finds rows by their indexed name, and it is timed both with the text prepared inside the timing and with a parameter. The changes have no counterpart. `TChange` holds a name, a setup and a statement, and the loop in `RunChanges` executes that statement exactly once per turn. Asking for update_rows by name today matches none of the changes, so the loop skips all three and prints no line for it.

I give `TChange` a list of arguments, in the same spirit as `TQuery`, where ":a" stands for the argument. The list defaults to empty, so the three existing entries keep their form and still run once by themselves. The alternative is a separate structure for row changes, but it would repeat the name, setup and statement members for no gain. The comment above `TChange` says that a change is made outside a transaction, which stops being true for changes with arguments, so I rewrite it.

The argument lists come from the activities that the lookup query uses. They are built inside `Queries`, so I move that loop into a function called `Lookups` and let `Queries` call it. The index expression stays `(i * 37) % rows`, so the lookup query gets the same list in the same order. With 200 arguments and 10,000 topics the largest product is 199 * 37 = 7363, which is below 10,000, so the 200 rows are distinct and each update should touch a different topic.

For inserts I need activities that are not yet in the table. Appending " new" to each looked-up activity gives 200 such names, and each sorts next to the activity it comes from. The inserts therefore land in different parts of the index instead of all at its end, where a run of ascending names would go. These rows carry the area 'NEW', so one DELETE on Area removes them without disturbing the rows copied from Topic.

The setup between turns matters because it is repeated for every turn, even though it is not timed. The simplest setup would empty TopicCopy and fill it again, as delete_all does. That would rewrite 10,000 rows to prepare a turn that changes 200. Instead, insert_rows removes only the 'NEW' rows, and delete_rows removes them and puts them back with one multi-row INSERT. I give update_rows the same removal, so that it works on the 10,000 copied rows whether or not insert_rows ran before it.

The starting state needs care too. After delete_all the table is empty, but if a selection skips delete_all the table still holds rows, possibly with their Seq raised by update_all. I therefore empty and fill TopicCopy on both sides once, after the existing loop, before the row changes begin. The existing changes run before that point and in their present order, so their starting state does not change.

For the textual form, each turn begins a transaction, executes the statement once per argument with the argument written into the text, and commits. Both `TEngine` and `TSQLite` offer `Begin`, `Exec` and `Commit` under the same names, so one generic lambda serves both sides and they cannot drift apart. The commit stays inside the timing, because the flush it causes is part of what an application pays for the batch.

For the bound form, both classes get `ExecBound`, which prepares one statement, sets the parameter for each argument and runs it. The engine side uses `Prepare`, `ParamByName` and `ExecSQL` of `TOAKQuery`. The SQLite side binds, steps and resets, and it prints the error message when a step does not end with SQLITE_DONE. I considered reusing `ReadPrepared` there, but it is meant for collecting rows and takes a `TQuery`. In both versions the statement is gone before the commit, since `ExecBound` returns first.

I prepare the bound statement once per turn, inside the timing, whereas the prepared queries are prepared before the timing starts. A statement kept across turns would stay open while the setup deletes and inserts rows in the same table, and I would rather not make the figure depend on how either side treats that. Preparing once for 200 rows is also what a program does when it writes a batch. Because the meaning differs, I use the suffix _bound and not _prepared, and the comment at the top says what it covers.

The existing check after a change compares the count of rows and the sum of Seq. That suits a change over every row, but it is weak for single rows. Suppose one side updates a wrong topic in place of a right one: both sides still have 10,000 rows, and both sums still rise by 200 per turn, so the check passes. For the row changes I therefore also compare a digest of all four columns of TopicCopy. `TRows` adds up the row digests when `Ordered` is false, so the order in which each side returns its rows does not matter.

Two concrete runs show the result. If I select insert_rows, the last turn leaves 10,200 rows on each side, and the output has a line for insert_rows_10000 and another for insert_rows_bound_10000. If I select delete_rows, the setup brings the table to 10,200 rows and the timed part takes it back to 10,000. If either side misses one of those rows, the count, the sum and the digest all differ, and no figure is printed for that op.

The check and print code at the end of the loop in `RunChanges` would otherwise exist twice, so it moves into `ReportChange` with the same two queries and the same output format. The test of the selected names is already written out for queries and for changes, and the row changes would be a third place. `Wanted` replaces all of them with the same comma-delimited comparison, so a name such as update still does not select update_rows. The setup lambda becomes a small template for the same reason.

What remains to be checked by running it is that the engine accepts a parameter as a value in INSERT ... VALUES; I expect so, because the same component already takes ":a" in a comparison. The program's own checks pin down the rest: equal count, sum and digest for each of the six new ops. The existing ops keep their names, their statements and their checks.

@@ -22,6 +22,15 @@
 //   update_all           UPDATE TopicCopy SET Seq = Seq + 1, every row
 //   delete_all           DELETE FROM TopicCopy, TopicCopy filled before each turn
 // The emptying and filling are not timed. After each, both sides' TopicCopy must hold the same count and sum of Seq.
+//
+// Changes row by row, 200 statements in one transaction that is flushed to the disk at its commit, at 10,000 topics
+// only, over TopicCopy filled with Topic's rows:
+//   insert_rows          INSERT INTO TopicCopy VALUES (...), one new row each, the new rows removed before each turn
+//   update_rows          UPDATE TopicCopy SET Seq = Seq + 1 WHERE Activity = ..., one row each
+//   delete_rows          DELETE FROM TopicCopy WHERE Activity = ..., the new rows put back before each turn
+// Each is timed twice: every statement prepared from its own text (op <name>_<topics>), and one statement prepared
+// per turn, inside the timing, that takes the activity as a parameter (op <name>_bound_<topics>). The removing and
+// putting back are not timed. After each, the digest of both sides' TopicCopy must be the same too.
 //
 // Each query is timed twice: with its statements prepared inside the timing (op <name>_<topics>), and prepared
 // once before it (the query component's Prepare; op <name>_prepared_<topics>), the lookups then taking their
@@ -101,9 +110,15 @@
     bool Ordered = false;  // ordered by a unique key: the digest follows the order
 };
 
-std::vector<TQuery> Queries(int32_t rows) {
+// The activities that the lookups and the changes row by row name.
+std::vector<std::string> Lookups(int32_t rows) {
     std::vector<std::string> lookups;
     for (int32_t i = 0; i < kLookups; ++i) lookups.push_back(Activity((i * 37) % rows, rows));
+    return lookups;
+}
+
+std::vector<TQuery> Queries(int32_t rows) {
+    const std::vector<std::string> lookups = Lookups(rows);
     return {
         {"topic_list_order", "SELECT Name, Area, Ord FROM TopicList ORDER BY Ord", {}, true},
         {"area_filter_noindex", "SELECT Activity, Seq FROM Topic WHERE Area = 'CD'", {}},
@@ -187,6 +202,17 @@
         query.GetSQL()->SetText(sql);
         query.ExecSQL();
     }
+    // Prepares a statement without rows once and runs it once per argument.
+    void ExecBound(const std::string& sql, const std::vector<std::string>& arguments) {
+        TOAKQuery query(nullptr);
+        query.SetDatabaseName("Bench");
+        query.GetSQL()->SetText(sql);
+        query.Prepare();
+        for (const std::string& argument : arguments) {
+            query.ParamByName("a")->SetAsString(argument);
+            query.ExecSQL();
+        }
+    }
     // The first column of the query's first row as a whole number.
     int64_t Value(const std::string& sql) {
         TOAKQuery query(nullptr);
@@ -285,6 +311,17 @@
         };
         if (q.Arguments.empty()) return once(q.Text);
         for (const std::string& argument : q.Arguments) once(WithArgument(q.Text, argument));
+    }
+    // Prepares a statement without rows once and runs it once per argument.
+    void ExecBound(const std::string& sql, const std::vector<std::string>& arguments) {
+        sqlite3_stmt* statement = Prepare(sql);
+        if (statement == nullptr) return;
+        for (const std::string& argument : arguments) {
+            sqlite3_bind_text(statement, 1, argument.c_str(), static_cast<int>(argument.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(statement) != SQLITE_DONE) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(FDb));
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
     }
     // Runs a statement prepared once, binding each argument in turn.
     static void ReadPrepared(sqlite3_stmt* statement, const TQuery& q, TRows& rows) {
@@ -333,12 +370,83 @@
     std::fflush(stdout);
 }
 
-// A change made on both sides outside a transaction: the setup before each turn, the statement timed.
+// A change made on both sides: the setup before each turn, the statement timed. Without arguments the statement runs
+// once, outside a transaction; with them it runs once per argument, ":a" standing for it, all in one transaction.
 struct TChange {
     const char* Name;
     std::string Setup;
     std::string Statement;
+    std::vector<std::string> Arguments = {};
 };
+
+// Whether the name is among those to run (separated by commas; empty: every name is).
+bool Wanted(const std::string& only, const char* name) {
+    return only.empty() || (',' + only + ',').find(',' + std::string(name) + ',') != std::string::npos;
+}
+
+// The work that runs a change's setup on one side, nothing when the setup is empty.
+template <class TSide>
+std::function<void()> SetupTurn(TSide& side, const std::string& sql) {
+    return [&side, sql] {
+        if (!sql.empty()) side.Exec(sql);
+    };
+}
+
+// Checks that both sides' TopicCopy hold the same count and sum of Seq, and prints the op's line.
+void ReportChange(TEngine& engine, TSQLite& sqlite, const std::string& op, const std::pair<double, double>& times) {
+    for (const char* sql : {"SELECT COUNT(*) FROM TopicCopy", "SELECT SUM(Seq) FROM TopicCopy"})
+        BenchCheck().Expect(op, std::string("engine ") + sql, engine.Value(sql), sqlite.Value(sql));
+    const auto [e, s] = times;
+    if (BenchCheck().Passed(op))
+        std::printf("op=%s engine=%.6g sqlite=%.6g ratio=%.3f\n", op.c_str(), e, s, s > 0 ? e / s : 0.0);
+    std::fflush(stdout);
+}
+
+// The changes row by row, over a TopicCopy that holds Topic's rows. The rows they add have the area 'NEW' and
+// activities that sort next to existing ones, so that they fall all over the index.
+void RunRowChanges(TEngine& engine, TSQLite& sqlite, int32_t rows, const std::string& only) {
+    const std::vector<std::string> existing = Lookups(rows);
+    std::vector<std::string> added;
+    std::string insertAdded = "INSERT INTO TopicCopy VALUES ";
+    for (const std::string& activity : existing) {
+        added.push_back(activity + " new");
+        insertAdded += (added.size() > 1 ? ", ('" : "('") + added.back() + "', 'NEW', 'Topic 0', 1)";
+    }
+    const std::string removeAdded = "DELETE FROM TopicCopy WHERE Area = 'NEW'";
+    const TChange changes[] = {
+        {"insert_rows", removeAdded, "INSERT INTO TopicCopy VALUES (:a, 'NEW', 'Topic 0', 1)", added},
+        {"update_rows", removeAdded, "UPDATE TopicCopy SET Seq = Seq + 1 WHERE Activity = :a", existing},
+        {"delete_rows", removeAdded + "; " + insertAdded, "DELETE FROM TopicCopy WHERE Activity = :a", added},
+    };
+    const auto byText = [](auto& side, const TChange& c) {
+        side.Begin();
+        for (const std::string& argument : c.Arguments) side.Exec(WithArgument(c.Statement, argument));
+        side.Commit();
+    };
+    const auto byParameter = [](auto& side, const TChange& c) {
+        side.Begin();
+        side.ExecBound(c.Statement, c.Arguments);
+        side.Commit();
+    };
+    const TQuery copy{"topic_copy", "SELECT Activity, Area, Aspect, Seq FROM TopicCopy", {}};
+    const auto run = [&](const TChange& c, const std::string& op, const auto& work) {
+        const auto times = FastestChangeInTurns(
+            SetupTurn(engine, c.Setup), [&] { work(engine, c); }, SetupTurn(sqlite, c.Setup),
+            [&] { work(sqlite, c); });
+        // Count and sum do not tell which rows were changed: the digest does.
+        TRows engineRows, sqliteRows;
+        engine.Read(copy, engineRows);
+        sqlite.Read(copy, sqliteRows);
+        BenchCheck().Expect(op, "engine digest", static_cast<int64_t>(engineRows.Digest),
+                            static_cast<int64_t>(sqliteRows.Digest));
+        ReportChange(engine, sqlite, op, times);
+    };
+    for (const TChange& c : changes) {
+        if (!Wanted(only, c.Name)) continue;
+        run(c, c.Name + std::string("_") + std::to_string(rows), byText);
+        run(c, c.Name + std::string("_bound_") + std::to_string(rows), byParameter);
+    }
+}
 
 void RunChanges(TEngine& engine, TSQLite& sqlite, int32_t rows, const std::string& only) {
     const std::string schema =
@@ -357,24 +465,18 @@
         {"update_all", "", "UPDATE TopicCopy SET Seq = Seq + 1"},
         {"delete_all", empty + "; " + fill, empty},
     };
-    const auto setup = [](auto& side, const std::string& sql) {
-        return [&side, sql] {
-            if (!sql.empty()) side.Exec(sql);
-        };
-    };
     for (const TChange& c : changes) {
-        if (!only.empty() && (',' + only + ',').find(',' + std::string(c.Name) + ',') == std::string::npos) continue;
+        if (!Wanted(only, c.Name)) continue;
         // Both sides take the same turns: what each left must be the same.
-        const auto [e, s] = FastestChangeInTurns(
-            setup(engine, c.Setup), [&] { engine.Exec(c.Statement); }, setup(sqlite, c.Setup),
+        const auto times = FastestChangeInTurns(
+            SetupTurn(engine, c.Setup), [&] { engine.Exec(c.Statement); }, SetupTurn(sqlite, c.Setup),
             [&] { sqlite.Exec(c.Statement); });
-        const std::string op = c.Name + std::string("_") + std::to_string(rows);
-        for (const char* sql : {"SELECT COUNT(*) FROM TopicCopy", "SELECT SUM(Seq) FROM TopicCopy"})
-            BenchCheck().Expect(op, std::string("engine ") + sql, engine.Value(sql), sqlite.Value(sql));
-        if (BenchCheck().Passed(op))
-            std::printf("op=%s engine=%.6g sqlite=%.6g ratio=%.3f\n", op.c_str(), e, s, s > 0 ? e / s : 0.0);
-        std::fflush(stdout);
-    }
+        ReportChange(engine, sqlite, c.Name + std::string("_") + std::to_string(rows), times);
+    }
+    // The changes row by row start from Topic's rows, whatever the changes above left.
+    engine.Exec(empty + "; " + fill);
+    sqlite.Exec(empty + "; " + fill);
+    RunRowChanges(engine, sqlite, rows, only);
 }
 
 void RunSize(int32_t rows, const std::string& only) {
@@ -399,7 +501,7 @@
             engine.Exec("CREATE INDEX TopicArea ON Topic (Area)");
             sqlite.Exec("CREATE INDEX TopicArea ON Topic (Area)");
         }
-        if (!only.empty() && (',' + only + ',').find(',' + std::string(q.Name) + ',') == std::string::npos) continue;
+        if (!Wanted(only, q.Name)) continue;
         const std::string suffix = '_' + std::to_string(rows);
         Compare(
             q.Name + suffix, q, [&](TRows& r) { engine.Read(q, r); }, [&](TRows& r) { sqlite.Read(q, r); });
